On Linux, saving over an existing file that has a single name loses the user extended attributes set on it, such as `user.comment`. The owner, group and permissions are carried over to the file that takes its place, but the attributes vanish although the save succeeds. A user who tags or annotates saved output with desktop or command-line tools loses that work on the next save. Saving over such a file should keep its user attributes wherever the program may read them. Files that can be saved today must remain saveable, including on file systems without extended attributes.

When the target has one link, `writeFileSafely` hands the bytes to `replaceThroughNewFile` with a lambda that calls `takeOwnerAndMode(fd, old)`. That call ends in `fchmod` with `old.st_mode & 07777`, and the lambda asks for nothing else. The new file is a new inode, so whatever `struct stat` does not describe stays with the old inode and disappears with it. User extended attributes are in that group, and the save still reports success.

Take a file with mode 0640 and `user.comment` set to `draft`. Under the present lines, the file that takes its place has mode 0640 and no `user.comment`. With the attributes copied in the same lambda, it has mode 0640 and `user.comment` is still `draft`. A file with `old.st_nlink > 1` goes straight to `writeInPlace`, which keeps the inode and therefore the attributes, so the loss is specific to replacement through a new file.

One alternative is to send any file with attributes to `writeInPlace`. That keeps them without copying, but it gives up replacement by a new file for a harmless tag, and replacement is the safer way for a reader who opens the file during a save. I prefer to copy the attributes and use `writeInPlace` only when the copy fails. The existing structure already supports this: an empty `replaced` leads to `writeInPlace`, and, according to the description of `writeFileSafely`, that is what happens when the new file cannot be made like the old one. So `takeUserAttributes` only has to return false.

I restrict the copy to names that start with `user.`. Other namespaces belong to the system and have their own rules about who may set them. Trying to copy those could push ordinary saves into the fallback for reasons unrelated to the user's own annotations. The order in the lambda also matters. Setting a `user.` attribute requires write permission on the inode, and a strict umask could leave the fresh file without it. After `takeOwnerAndMode` the new file has the old file's owner and mode, and the old file has already passed a check for `W_OK`, so I copy the attributes second.

The failure cases need separate treatment. If `listxattr` fails with `ENOTSUP`, the file system keeps no attributes, there is nothing to lose, and the function returns true. Any other listing failure returns false, so the old inode is kept. The same applies when `fsetxattr` is refused, for example because there is no room for the value.

The awkward case is a file that may be written but not read, such as one with mode 0200 saved by its ordinary owner. Listing the names still works there, but `getxattr` on a `user.` name gives `EACCES`. Returning false would lead to `writeInPlace`, which keeps the old bytes first and so probably has to read the file, and a save that works today would then fail. I therefore skip an attribute that gives `EACCES` and go on with the replacement. For a 0200 file with `user.comment` set to `draft`, the result is the same as today: the new bytes are saved and the comment is not carried over.

Both `listxattr` and `getxattr` report the needed size when given a zero-sized buffer, so one small template, `attributeBytes`, can serve both calls. The name list is separated by NUL bytes, hence the split on `'\0'`; the empty last piece fails the prefix test. The header `<sys/xattr.h>` and these signatures are specific to Linux, so I guard them with `Q_OS_LINUX` and give other Unix systems a version that returns true, which leaves their saves as they are.

A test should set a `user.` attribute on a file, call `writeFileSafely` over it, and check the new bytes, the mode and the attribute's value, including an empty value. It should skip itself where the temporary folder's file system refuses the attribute. A second case should save over a 0200 file that has an attribute and expect success; root ignores the mode bits, so that case only means something for an ordinary user. `saveOutputText` writes through the same function, so the output pane benefits without a change of its own.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -184,6 +188,53 @@
     // After fchown, which clears the set-user-ID and set-group-ID bits.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
+
+#ifdef Q_OS_LINUX
+// The bytes that `read`, an extended attribute call given a buffer and its
+// size, has to give; without a buffer it tells their size. Nothing when it
+// fails, with the reason in errno.
+template <class Read>
+std::optional<QByteArray> attributeBytes(Read&& read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = read(bytes.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    bytes.truncate(qsizetype(got));
+    return bytes;
+}
+
+// Gives the new file `fd` the user extended attributes of the file at `path`,
+// which it replaces; false where they cannot be carried over.
+bool takeUserAttributes(int fd, const std::string& path)
+{
+    const auto listed = attributeBytes(
+        [&](char* into, size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!listed)
+        return errno == ENOTSUP; // a file system without attributes has none to lose
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes([&](char* into, size_t room) {
+            return ::getxattr(path.c_str(), name.constData(), into, room);
+        });
+        // Left behind when it may not be read: then the file may not be read
+        // either, and writing over it, which keeps its old bytes, would fail.
+        if (!value && errno == EACCES)
+            continue;
+        if (!value
+            || ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+#else
+bool takeUserAttributes(int, const std::string&) { return true; }
+#endif
 #endif
 
 // Opens `path` into `file` for reading when it is a regular file.
@@ -326,7 +377,10 @@
     if (old.st_nlink > 1)
         return writeInPlace(path, bytes);
     const std::optional<bool> replaced
-        = replaceThroughNewFile(path, bytes, [&old](int fd) { return takeOwnerAndMode(fd, old); });
+        = replaceThroughNewFile(path, bytes, [&old, &path](int fd) {
+              // In this order: the old mode lets the attributes be written.
+              return takeOwnerAndMode(fd, old) && takeUserAttributes(fd, path);
+          });
     return replaced ? *replaced : writeInPlace(path, bytes);
 #else
     const QString path = QString::fromStdString(nativePath);
